The rules for reading the "Name = value" form are written out separately for importing a profile text and for recognising a file as one. Both skip the byte-order mark, split lines, cut comments and separate name from value, and they walk the lines in different ways. Profile set assignments separate name from value a third time. If one copy changes alone, a file could import but not be recognised, or the reverse. State each of these rules once and have every reader of the form use it. Accepted texts, stored values, errors and line numbers must stay exactly as they are.

Three functions here read the same small language. ParseProfileText reads a whole text, LooksLikeProfileText decides whether the start of a file is such a text, and ApplyAssignments takes single "Name=Value" strings. Each of them carries its own version of the rules it needs. I want to put those rules in one place before anybody has to change one of them.

The overlap between the first two is nearly complete. Both compare the first three bytes with the UTF-8 byte-order mark and drop them, both cut the text at '\n', both discard everything from the first '#', and both trim what is left. Both then look for the first '=' and pass the trimmed left side to FindProfileField. ApplyAssignments repeats only that last part, finding '=' and trimming the two sides.

The copies agree today, but they are not written alike, so it takes some effort to see that they agree. ParseProfileText first fills a vector of string_view pieces in an endless loop with a break, and then visits the pieces by index. LooksLikeProfileText walks the text with a start offset and moves it past the end to stop. A reader has to work through both loops to be sure that the same bytes form the same lines.

There is in fact one difference between the loops. For a text that ends in a newline, the loop in ParseProfileText also keeps the empty piece after that newline, while the loop in LooksLikeProfileText stops before it. This has no effect, because an empty piece trims to nothing and is skipped. It does show how easily two statements of one rule drift apart.

The cost would appear with the next change to the form. Suppose somebody adds another comment marker to the import and forgets the recognition. A text would then import, but the check on the start of a file could miss it. The profile file code in core/data relies on LooksLikeProfileText, so the two answers have to match. Neither function would look wrong on its own, which makes such a mistake hard to notice.

I split the shared work into two file-local helpers, because the callers need different amounts of it. ContentLines takes a text and returns the lines that still say something once comments and blanks are gone, each with its number. SplitAssignment takes one piece of text and returns a FieldText, or nothing when there is no '='. ApplyAssignments needs only the second, since its strings come one by one and a '#' in them is not a comment there.

That last point is the main reason not to use a single helper for everything. If the assignments went through ContentLines, "PacLen=100 # x" would lose its tail and be read as 100. Under the present lines the value is "100 # x", and it is handed on to ApplyFieldTexts in that form. With SplitAssignment alone it is still "100 # x", so the judgement of that value stays where it is now.

I also considered having LooksLikeProfileText call ParseProfileText and look at the result. That does not work, because recognition is deliberately looser. One line naming a known field is enough and the value is not checked, whereas the import stops at the first line that is not an assignment. A file with a typing mistake should still be recognised as text, so that the import can report the mistake. Sharing the reading of lines while keeping the two decisions separate is the right cut.

Line numbers need the most care, because the errors of the import carry them. ContentLines drops blank lines, so the position in its result is no longer the line number. I therefore count each line before deciding whether to keep it, and store the count beside the content. Take the text "\n# note\nPacLen = 100\n". The present code makes four pieces, skips the first two and the empty last one, and stores "100" with line 3 for PacLen. The new code visits three lines and returns one entry, "PacLen = 100" with number 3, so the stored pair is the same.

A faulty line behaves the same way. For "PacLen 100\r\n" the present code trims the carriage return, finds no '=', and reports NotAssignment with line 1. With the helpers the content is "PacLen 100" with number 1, SplitAssignment returns nothing, and the same error is filled in with the same line. The order of the checks also stays: a missing '=' comes first, then an unknown name, then a repeated one.

Trimming happens at slightly different moments, so I checked that too. The import trims the whole line and then trims each side of '='. SplitAssignment trims only the sides, and for the import it receives content that is already trimmed. For an assignment such as "PacLen = 100" it receives the raw string and returns "PacLen" and "100", exactly as the two Trim calls do now. Only the first '=' separates, so a second one remains part of the value.

In LooksLikeProfileText the byte-order mark is now dropped inside ContentLines, which runs after the scan for control bytes. The scan therefore sees the three bytes of the mark, which it does not see at present. This is harmless, because 0xEF, 0xBB and 0xBF are read as unsigned char and are far above the control range. The scan itself has to stay ahead of the line reading, since it is what rules out binary data.

One small cost is that recognition now gathers the lines of the head before it tests the first of them, where the present loop stops at the first match. The argument is only the start of a file, so it is probably short, and the import already builds a vector of all its lines. I prefer a plain function that returns a vector to a reader object with state, because both callers then become ordinary range loops. The names and signatures that the command line, the window and the fuzz target call do not change.

The existing tests for import errors and assignments should pass untouched, and they are the first check on this work. Beyond them, a test should pin down that import and recognition agree on the awkward forms: a text with a byte-order mark, CRLF endings, a last line without a newline, and a field name that occurs only behind '#'. Another should put an error after several blank and comment lines and expect the number as an editor counts it. An assignment whose value contains '#' also deserves a case, so that nobody later routes it through the comment rule.

@@ -2,13 +2,19 @@
  * Turns a Profile into readable "Name = value" text and back, taking names, units, labels and the
  * pages' rules from the shared field table. Export walks the table in order, writing a heading
  * each time the page changes and falling back to a raw "code:N" value when the field's rule
- * objects to the readable one. Parsing is done in two passes: the first splits lines and collects
- * one value per known name, and the second converts them with RSSI fields last. ApplyAssignments
- * and ChangeLine hand the real work to ApplyFieldTexts and FieldChangeText.
+ * objects to the readable one. The rules of reading stand once: ContentLines says what a line of
+ * the text is, for the import and for the recognition of a file, and SplitAssignment says how
+ * "Name = value" falls apart, for those two and for ApplyAssignments. Parsing is done in two
+ * passes: the first collects one value per known name, and the second converts them with RSSI
+ * fields last. ApplyAssignments and ChangeLine hand the real work to ApplyFieldTexts and
+ * FieldChangeText.
  */
 #include "core/profile/ProfileText.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace tavik {
 namespace {
@@ -21,6 +27,44 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// A line of a profile text that says something: its comment is cut off and the rest trimmed.
+struct ContentLine {
+    std::string content;
+    int number = 0;  // from 1, as an editor counts: blank and comment lines have numbers too
+};
+
+// The lines of a profile text in order, without those that are blank or hold only a comment. The
+// import and the recognition of a file both read through this, so they agree on what a line is.
+std::vector<ContentLine> ContentLines(std::string_view text) {
+    // Editors on some systems start a UTF-8 file with a byte-order mark.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    std::vector<ContentLine> lines;
+    int number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        // The last line counts even without a newline after it.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        // Everything from the first '#' on is a comment, so a value cannot itself contain '#'. A
+        // stray '\r' goes with the trimming.
+        std::string content = Trim(line.substr(0, line.find('#')));
+        if (!content.empty())
+            lines.push_back({std::move(content), number});
+    }
+    return lines;
+}
+
+// "Name = value" taken apart at the first '=', both sides trimmed; nothing when there is no '='.
+// Comments are not its business: in an assignment of profile set a '#' belongs to the value.
+std::optional<FieldText> SplitAssignment(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return FieldText{Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
 }
 
 }  // namespace
@@ -58,9 +102,6 @@
 }
 
 bool ParseProfileText(std::string_view text, const Profile* base, Profile& out, ProfileError& error) {
-    // Editors on some systems start a UTF-8 file with a byte-order mark.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
     // Clears any earlier error, so a true return always leaves error empty.
     error = {};
     // Without a base, the record starts from a default Profile, and every field must then appear
@@ -69,33 +110,14 @@
     // Keeps each name's line number, so a repeat can report both lines and a conversion error can
     // name its line.
     std::map<std::string, std::pair<std::string, int>> values;  // name: value text, line number
-    std::vector<std::string_view> lines;
-    // Splits on '\n' and keeps the piece after the last newline, even if it is empty; a stray '\r'
-    // is removed later by Trim.
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int lineNumber = int(i) + 1;
-        const std::string_view line = lines[i];
-        const auto hash = line.find('#');
-        // Everything from the first '#' on is a comment, so a value cannot itself contain '#'.
-        const std::string content = Trim(line.substr(0, hash));
-        if (content.empty())
-            continue;
-        const auto equals = content.find('=');
-        if (equals == std::string::npos) {
+    for (const auto& [content, lineNumber] : ContentLines(text)) {
+        const auto given = SplitAssignment(content);
+        if (!given) {
             error = {ProfileErrorKind::NotAssignment};
             error.line = lineNumber;
             return false;
         }
-        const std::string name = Trim(std::string_view(content).substr(0, equals));
-        const std::string value = Trim(std::string_view(content).substr(equals + 1));
+        const auto& [name, value] = *given;
         if (!FindProfileField(name)) {
             error = {ProfileErrorKind::UnknownField, name, {}, lineNumber};
             return false;
@@ -154,8 +176,8 @@
 bool ApplyAssignments(const std::vector<std::string>& assignments, Profile& profile, ProfileError& error) {
     std::vector<FieldText> values;
     for (const std::string& a : assignments) {
-        const auto equals = a.find('=');
-        if (equals == std::string::npos) {
+        const auto given = SplitAssignment(a);
+        if (!given) {
             // The assignments before it are judged first, as they come first.
             Profile judged = profile;
             // The earlier assignments are tried on a copy: an error among them is reported instead
@@ -165,15 +187,12 @@
             return false;
         }
         // Name and value are trimmed, so "PacLen = 100" and "PacLen=100" are read the same.
-        values.push_back(
-            {Trim(std::string_view(a).substr(0, equals)), Trim(std::string_view(a).substr(equals + 1))});
+        values.push_back(*given);
     }
     return ApplyFieldTexts(values, profile, error);
 }
 
 bool LooksLikeProfileText(std::string_view head) {
-    if (head.substr(0, 3) == "\xEF\xBB\xBF")
-        head.remove_prefix(3);
     for (const char c : head) {
         const auto b = static_cast<unsigned char>(c);
         // Any control byte other than tab, CR or LF rules the text out before any line is
@@ -181,19 +200,10 @@
         if (b < 0x20 && c != '\t' && c != '\r' && c != '\n')
             return false;
     }
-    for (std::size_t start = 0; start < head.size();) {
-        std::size_t end = head.find('\n', start);
-        if (end == std::string_view::npos)
-            end = head.size();
-        const std::string_view line = head.substr(start, end - start);
-        // Moving start past the end of the text ends the loop, so the last line is checked even
-        // without a trailing newline.
-        start = end + 1;
-        const std::string content = Trim(line.substr(0, line.find('#')));
-        const auto equals = content.find('=');
+    for (const ContentLine& line : ContentLines(head)) {
+        const auto given = SplitAssignment(line.content);
         // One line naming a known field on the left of '=' is enough; the value is not checked.
-        if (equals != std::string::npos &&
-            FindProfileField(Trim(std::string_view(content).substr(0, equals))))
+        if (given && FindProfileField(given->name))
             return true;
     }
     return false;
